When text overflows its field and an ellipsize mode is set, the converter writes the ellipsis even if the field is narrower than the ellipsis itself. A one-cell half-width field with full-width ambiguous characters then prints two columns, and a zero-width field still prints a mark. This pushes everything after the field out of place.

The output should stay within the requested width. If the ellipsis does not fit, leave it out and fill the field with whatever text fits, padded as usual. Start should still keep the end of the text. Middle should keep the beginning, so that two distant pieces are not joined without a mark.

The problem is in how convert decides on the ellipsis. Today withEllipsis is true as soon as the body overflows and the mode is not None. The width of the ellipsis is then subtracted from budget, and nothing compares the two values first. The budget can therefore go below zero, and the comment above the padding check even names that case as a reason to skip padding. Skipping the padding does not help, because the mark itself is already wider than the field.

A concrete input shows it. Take cells of 12 and 24 dots, which are the header's defaults, ambiguous characters set to Full, and "ABC" in one half-width cell with mode End. The body measures 36 dots against a budget of 12, so it overflows. The ellipsis costs 24 dots, which leaves a budget of -12. No character fits in that, so the output is the ellipsis alone, 24 dots in a 12-dot field. With the ellipsis left out, the budget stays at 12, "A" is kept, and the field is filled exactly.

The second input is a width of 0 with any nonempty body and an ellipsize mode. The budget is 0, the body overflows, and the present code still writes a mark into a field that has no room for anything. Under the new condition the mark costs more than 0 dots, so it is dropped, and no character fits either. The field then produces no bytes. Callers pass isLineHead by reference, and a call that writes nothing probably leaves it as it was, which would be the right result for an empty field. A test should confirm that.

The fix belongs where withEllipsis is computed, because the later code already relies on that flag to decide whether to write the mark. I make the flag also require that the ellipsis width is at most the budget, and I subtract the width only when the flag is set. The comparison has to allow equality. One half cell of 12 dots with a 12-dot ellipsis gives a remaining budget of 0 and prints just the mark, which fits and should not change. To compare before subtracting I need the width as a value, so I move the choice between full and half cell into a small function next to appendEllipsis, with the same null check on settings_.

Clamping the budget to zero after the subtraction would look simpler, but it would only hide the negative number. The mark would still be written and would still be too wide. Writing a narrower substitute such as a single dot is also possible, but it would send a character nobody asked for, and it would still not fit a width of 0.

Middle needs a decision of its own. Suppose the half cell is 9 dots, the full cell is 24, the ellipsis is full width, and the field is two half cells, so the budget is 18. The mark does not fit, but two characters do. If the middle cut ran unchanged on "ABCDEF", it would take one character from each side and print "AF", which reads as text that never existed. I therefore treat an unmarked middle cut as None, which keeps the prefix and gives "AB". Start has no such problem, because its tail is one contiguous piece, so it keeps its mode and should give "EF" here.

With the new condition the budget cannot become negative through the ellipsis, so the comment on the rest check has to change. The check itself still holds: a rest below 1 now simply means that the kept text fills the budget. When a full-width first character does not fit in a single half cell, nothing is kept, the rest is one whole cell, and the field is padded with one space instead of overflowing.

Tests should pin the one-cell case with full-width ambiguous characters for End, Start and Middle, the two-cell case with 9-dot cells where Middle gives "AB" and Start gives "EF", and the width of 0 with a mode set, including isLineHead. One more case should hold the boundary: an ellipsis exactly as wide as the field is still written. Text that does not overflow and text cut with None never reach the new condition's effect, so their results stay the same.

@@ -2,8 +2,9 @@
  * Fits decoded characters into a field measured in dots. The constructor fixes the dot width of a
  * half-width and a full-width cell from the font, base magnification and character spacing.
  * convert measures the body against width times cell, cuts it at the end, start or middle, pads it
- * by alignment and appends trailing line feeds. The kept text is built in a local scratch vector
- * so that padding can be written before it.
+ * by alignment and appends trailing line feeds. A field too narrow for the ellipsis is cut without
+ * one, so the output never exceeds the field. The kept text is built in a local scratch vector so
+ * that padding can be written before it.
  */
 #include "prelix10/command/printer/WidthSpecifiedTextConverter.hpp"
 
@@ -30,6 +31,14 @@
 void appendCharacter(std::vector<uint8_t>& scratch, const CharStruct& character) {
     const auto* bytes = character.bytes.data();
     scratch.insert(scratch.end(), bytes, bytes + std::min<uint64_t>(character.size, character.bytes.size()));
+}
+
+// Dots the ellipsis takes. It is an ambiguous character, so it is full-width when those are
+// printed full width, otherwise half-width.
+int ellipsisWidth(const PrintSettingsInformation* settings, int halfCell, int fullCell) {
+    const bool full = settings != nullptr &&
+                      settings->ambiguousCharacterWidthType == AmbiguousCharacterWidthType::Full;
+    return full ? fullCell : halfCell;
 }
 
 void appendEllipsis(std::vector<uint8_t>& scratch) {
@@ -112,15 +121,19 @@
     int64_t bodyWidth = 0;
     for (size_t i = 0; i < bodySize; ++i) bodyWidth += widthOf(characters[i]);
     const bool overflow = bodyWidth > budget;
-    const TextEllipsizeType ellipsize = widthParameter.ellipsizeType;
-    const bool withEllipsis = overflow && ellipsize != TextEllipsizeType::None;
-    // The ellipsis takes one cell off the budget only when the body overflows. The cell is
-    // full-width when ambiguous characters are printed full width, otherwise half-width.
+    TextEllipsizeType ellipsize = widthParameter.ellipsizeType;
+    const int ellipsisDots = ellipsisWidth(settings_, halfCell_, fullCell_);
+    // An ellipsis wider than the whole field is left out. For example, a 24-dot ellipsis does not
+    // go into a field of one 12-dot cell, and no ellipsis goes into a field of width 0.
+    const bool withEllipsis =
+        overflow && ellipsize != TextEllipsizeType::None && ellipsisDots <= budget;
     if (withEllipsis) {
-        budget -= settings_ != nullptr &&
-                          settings_->ambiguousCharacterWidthType == AmbiguousCharacterWidthType::Full
-                      ? fullCell_
-                      : halfCell_;
+        // The ellipsis takes its cell off the budget only when it is written.
+        budget -= ellipsisDots;
+    } else if (overflow && ellipsize == TextEllipsizeType::Middle) {
+        // Without the mark, a middle cut would join two distant pieces into text that reads as
+        // whole, so only the beginning is kept.
+        ellipsize = TextEllipsizeType::None;
     }
 
     // A small vector, not a ByteBuffer: one field of text does not need a 1 MiB chunk.
@@ -162,8 +175,8 @@
         if (withEllipsis) appendEllipsis(scratch);
         for (size_t i = tail; i < bodySize; ++i) appendCharacter(scratch, characters[i]);
     } else {
-        // None and End keep the longest prefix that fits. None never marks the cut because
-        // withEllipsis is false for it.
+        // None and End keep the longest prefix that fits. None, which also stands for a middle cut
+        // with no room for its ellipsis, never marks the cut because withEllipsis is false for it.
         size_t count = 0;
         while (count < bodySize && used + widthOf(characters[count]) <= budget) {
             used += widthOf(characters[count]);
@@ -174,8 +187,8 @@
     }
 
     const int64_t rest = budget - used;
-    // No padding is added when the text fills the budget or when the ellipsis made the budget
-    // negative.
+    // No padding is added when the kept text fills the budget. The budget is never negative here,
+    // because an ellipsis wider than the field is left out.
     if (rest < 1) {
         append(output, scratch, widthParameter.width);
     } else {
